When one name field is declared to hold a single name and the other is declared unknown, reassigning the names can blank a stored name. With "Firstname" and "unknown", a contact "Anna" / "Müller" gets an empty last name. The same happens with the first-name field unknown and undecided by the lookups and the question.

In these combinations both names must survive, each placed where the single-name declaration puts it. That includes moving a last name out of the first-name field when the unknown last-name field is empty. Other combinations of declarations should give the same results as today.

AssignNames collects its decision in two plain strings, n1 for the first name and n2 for the last name. The switch over firstContent fills them from the first-name field, and the switch over lastContent then fills or overwrites them from the last-name field. At the end, the pair is reported as changed when either string differs from the current name and the two strings differ from each other.

The weakness is that an empty n1 or n2 has two meanings. It can mean that the declared field is empty, or that no branch decided this name at all. The final comparison cannot tell these apart, so a name that nobody decided is treated as a name decided to be empty. In that case the result carries an empty string in place of a stored name.

This happens in ordinary declarations. In the switch over lastContent, FieldContent::Unknown does nothing, and for a first-name field declared as FirstName or LastName only n1 is set. So n2 stays empty whatever the last-name field holds. The mirrored case needs the first-name field to be Unknown and GetName to come back Undecided, with the follow-up question giving no names either. Then n1 stays empty, while a lastContent of LastName or FirstName sets only n2.

Take "Anna" in the first-name field and "Müller" in the last-name field, declared as "Firstname" and "unknown". Today n1 becomes "Anna" and n2 stays empty. The empty n2 differs from "Müller" and also from "Anna", so namesChanged is set with lastName empty. The caller in contactdecision.cpp passes the working names in and probably writes the result to the contact, so "Müller" would be gone. With the planned code the first field yields the pair "Anna" and "Müller", which equals the current names, and nothing is reported as changed.

The crossed case shows that keeping the stored text in place is not enough. Take "Müller" in the first-name field and "Anna" in the last-name field, declared as "Lastname" and "unknown". Today n1 becomes "Anna" and n2 stays empty, so "Müller" is lost. If I only kept the old last name for an undecided n2, both names would be "Anna", the final condition would reject the pair, and the contact would stay wrong. The declaration already says that "Müller" is the last name, so the right result is "Anna" as first name and "Müller" as last name.

That observation gives the rule. A field declared to hold one name also tells where the other name is, namely in the other field. FirstName means that the field's own text is the first name and the other text is the last name, and LastName means the reverse. This reading is the same for both fields. The two-name contents are also symmetric: FirstThenLast and LastThenFirst split the field's own text with GetLeftName and GetRightName in the same way in both present switches. One function, declaredNames, can therefore serve both fields, called with the two texts exchanged.

The two fields must still be combined with today's precedence. Where its content is declared and not unknown, the last-name field has the final say on the last name, and it overrides the first name only when it holds both names. The first-name field decides the first name, and it contributes the last name only when it holds both names or when its pair comes from the lookups or the question. combinedNames keeps that order. It adds just one thing: the name that a single-name field implies for the other field counts when that other field is Unknown and nothing else has decided it.

I considered making n1 and n2 optional and leaving both switches in place. That would separate "undecided" from "empty", but it would still need a second step that works out which stored text belongs in the gap, and that step would repeat the crossing logic of the switches. I also considered extending the early return for undeclared fields to unknown ones. That would protect the names, but it would refuse the swap in the crossed case, where the declaration gives a clear answer, and it would also block the two-name splits that work today.

The representation becomes a small struct, NamePair, with an optional around it where there may be no answer. SplitProposal already has exactly this shape, so I generalise it instead of adding a twin. proposeSplit and ProposalOnContact then use the same type, and an accepted proposal can be assigned directly as the first field's answer. When the user answers No, the same two texts are stored the other way round.

The Unknown branch needs care because it leaves the switch. Its early returns for Skip and Cancel do not depend on the switch and stay as they are. The break taken when there is no proposal does depend on it, so the lambda that shows the proposal returns NameAnswer::None in that case, and the existing None branch goes on without names. No question is asked then, just as today. GetName writes into a local pair, and that pair becomes the answer only when the lookup is Found.

An undeclared field is not the same as an unknown one, and I keep it that way. The early return above already handles an undeclared field that holds text, which leaves only the empty case. For "Lastname" in the first-name field with an empty, undeclared last-name field, both strings are empty today, and the contact stays unchanged. combinedNames requires FieldContent::Unknown before it uses the implied name, so that result stays the same. Where both fields are Unknown and nothing is decided, the pair is empty on both sides and the final condition rejects it, as it does now.

There is one further visible difference. With "Müller" in the first-name field, an empty last-name field, and the declarations "Lastname" and "unknown", both strings are empty today and nothing happens. The new pair has an empty first name and "Müller" as last name, so the name moves to the field it belongs in. This follows from the same rule, and I see no reason to suppress it.

Contradictory declarations must not start to produce changes. If both fields are declared as "Firstname", the first field gives its own text as the first name and the last field gives that same text as the last name. The two are equal, and the final condition rejects them as before. Two fields both declared as "Lastname" behave the same way with the text of the last-name field. In both cases the implied name is not used, because neither field is Unknown.

A test should cover the single-name declarations against "unknown" in both directions, with filled fields and with an empty last-name field. The direction with the first-name field unknown needs a name that the lookups do not know and a scripted empty answer, so that GetName is Undecided. It should check that "Anna" and "Müller" stay untouched under "Firstname" and "unknown", and that the crossed contact comes out swapped. Rows for the two-name contents, for an undeclared field and for contradictory declarations would pin down the precedence that has to stay.

@@ -11,6 +11,8 @@
 #include "engine/nametext.h"
 #include "engine/questions.h"
 #include "engine/spacetrim.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -227,17 +229,19 @@
 
 namespace {
 
+// A first and a last name that were decided, or proposed, together. Where there may be no
+// decision the pair is optional, so that "not decided" is never mistaken for an empty name.
+struct NamePair
+{
+    QString firstName;
+    QString lastName;
+};
+
 // Splits the one filled field of the contact into the two and shows the split on the
 // contact while the name question is asked about it. The proposal is taken back afterwards,
 // whatever the answer: what the step decides is written by the pipeline, and a proposal
 // answered with skip must never be stored by a later save.
-struct SplitProposal
-{
-    QString firstName;
-    QString lastName;
-};
-
-std::optional<SplitProposal> proposeSplit(const host::ContactItemPtr &contact)
+std::optional<NamePair> proposeSplit(const host::ContactItemPtr &contact)
 {
     const QString storedFirst = contact->FirstName().valueOr(QString());
     const QString storedLast = contact->LastName().valueOr(QString());
@@ -249,14 +253,14 @@
         return std::nullopt;
     const QString before = trimSpaces(whole.first(space));
     const QString after = trimSpaces(whole.sliced(space + 1));
-    return first.isEmpty() ? SplitProposal{before, after} : SplitProposal{after, before};
+    return first.isEmpty() ? NamePair{before, after} : NamePair{after, before};
 }
 
 // Shows the proposal on the contact for the question and restores the stored names.
 class ProposalOnContact
 {
 public:
-    ProposalOnContact(const host::ContactItemPtr &contact, const SplitProposal &proposal)
+    ProposalOnContact(const host::ContactItemPtr &contact, const NamePair &proposal)
         : mContact(contact)
         , mFirstName(contact->FirstName().valueOr(QString()))
         , mLastName(contact->LastName().valueOr(QString()))
@@ -277,6 +281,56 @@
     QString mFirstName;
     QString mLastName;
 };
+
+// Whether a field is declared to hold a single name, the other one being elsewhere.
+bool holdsOneName(FieldContent content)
+{
+    return content == FieldContent::FirstName || content == FieldContent::LastName;
+}
+
+// The two names as the declared content of one field gives them. `own` is the text of that
+// field, `other` the text of the other one: a field that holds a single name implies that
+// the other name is in the other field. Nothing for a field that is unknown or not declared.
+std::optional<NamePair> declaredNames(FieldContent content, const QString &own,
+                                      const QString &other)
+{
+    switch (content) {
+    case FieldContent::FirstName:
+        return NamePair{own, other};
+    case FieldContent::LastName:
+        return NamePair{other, own};
+    case FieldContent::FirstThenLast:
+        return NamePair{GetLeftName(own), GetRightName(own)};
+    case FieldContent::LastThenFirst:
+        return NamePair{GetRightName(own), GetLeftName(own)};
+    case FieldContent::Unknown:
+    case FieldContent::NotSet:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Makes one pair of what the two fields gave. Each field decides the name it is called
+// after; a pair that was split or looked up decides both, and the last-name field comes
+// second and wins. The name a single-name field implies for the other field counts only
+// where that field is declared unknown and nothing else decided it: without it the name
+// stored there would be replaced by an empty one.
+NamePair combinedNames(FieldContent firstContent, const std::optional<NamePair> &fromFirst,
+                       FieldContent lastContent, const std::optional<NamePair> &fromLast)
+{
+    NamePair names;
+    if (fromFirst) {
+        names.firstName = fromFirst->firstName;
+        if (!holdsOneName(firstContent) || lastContent == FieldContent::Unknown)
+            names.lastName = fromFirst->lastName;
+    }
+    if (fromLast) {
+        names.lastName = fromLast->lastName;
+        if (!holdsOneName(lastContent) || (!fromFirst && firstContent == FieldContent::Unknown))
+            names.firstName = fromLast->firstName;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -301,25 +355,13 @@
          firstContent != FieldContent::NotSet))
         return result;
 
-    QString n1;
-    QString n2;
-    switch (firstContent) {
-    case FieldContent::FirstName:
-        n1 = firstName;
-        break;
-    case FieldContent::LastName:
-        n1 = lastName;
-        break;
-    case FieldContent::FirstThenLast:
-        n1 = GetLeftName(firstName);
-        n2 = GetRightName(firstName);
-        break;
-    case FieldContent::LastThenFirst:
-        n1 = GetRightName(firstName);
-        n2 = GetLeftName(firstName);
-        break;
-    case FieldContent::Unknown: {
-        const NameLookup lookup = GetName(contact, declarations.askName, n1, n2, asking);
+    std::optional<NamePair> fromFirst = declaredNames(firstContent, firstName, lastName);
+    if (firstContent == FieldContent::Unknown) {
+        NamePair found;
+        const NameLookup lookup =
+            GetName(contact, declarations.askName, found.firstName, found.lastName, asking);
+        if (lookup == NameLookup::Found)
+            fromFirst = found;
         if (lookup == NameLookup::Skip) {
             result.outcome = NameAssignment::Outcome::LeaveStep;
             return result;
@@ -330,20 +372,18 @@
         }
         if (lookup != NameLookup::Found && declarations.askName) {
             const auto proposal = proposeSplit(contact);
-            if (!proposal)
-                break;
             const NameAnswer choice = [&] {
+                if (!proposal)
+                    return NameAnswer::None;
                 const ProposalOnContact shown(contact, *proposal);
                 return ChooseName(contact, declarations.askName, asking);
             }();
             switch (choice) {
             case NameAnswer::Yes:
-                n1 = proposal->firstName;
-                n2 = proposal->lastName;
+                fromFirst = proposal;
                 break;
             case NameAnswer::No:
-                n1 = proposal->lastName;
-                n2 = proposal->firstName;
+                fromFirst = NamePair{proposal->lastName, proposal->firstName};
                 break;
             case NameAnswer::Cancel:
                 result.outcome = NameAssignment::Outcome::EndContact;
@@ -355,36 +395,15 @@
                 break;
             }
         }
-        break;
-    }
-    case FieldContent::NotSet:
-        break;
-    }
-
-    switch (lastContent) {
-    case FieldContent::LastName:
-        n2 = lastName;
-        break;
-    case FieldContent::FirstName:
-        n2 = firstName;
-        break;
-    case FieldContent::LastThenFirst:
-        n2 = GetLeftName(lastName);
-        n1 = GetRightName(lastName);
-        break;
-    case FieldContent::FirstThenLast:
-        n2 = GetRightName(lastName);
-        n1 = GetLeftName(lastName);
-        break;
-    case FieldContent::Unknown:
-    case FieldContent::NotSet:
-        break;
-    }
-
-    if ((!isSameName(n1, firstName) || !isSameName(n2, lastName)) && !isSameName(n2, n1)) {
+    }
+
+    const std::optional<NamePair> fromLast = declaredNames(lastContent, lastName, firstName);
+    const NamePair names = combinedNames(firstContent, fromFirst, lastContent, fromLast);
+    if ((!isSameName(names.firstName, firstName) || !isSameName(names.lastName, lastName)) &&
+        !isSameName(names.lastName, names.firstName)) {
         result.namesChanged = true;
-        result.firstName = n1;
-        result.lastName = n2;
+        result.firstName = names.firstName;
+        result.lastName = names.lastName;
     }
     return result;
 }
